The settings tabs are awkward to use from the keyboard. On the row, only Left and Right work, one tab at a time, so reaching the far end takes a press per tab. In a right-to-left layout the two arrows move against the side they point to. From inside a page, no key changes the tab at all.

Home and End should choose the first and last tab, and arrows should follow the side they point to. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs from anywhere in the window, coming round at the ends. Left and Right must still stop there.

The keyboard handling of the row lives in `SettingsTabBar::eventFilter`. It turns a key press into a `step` of 1 for `Qt::Key_Right`, -1 for `Qt::Key_Left` and 0 for anything else, then asks `m_group` for the button whose id is the watched tab's id plus that step. If there is such a button, it takes the focus and is clicked. If there is none, the event goes on to `QWidget::eventFilter`.

Three gaps follow from that. Home and End give a `step` of 0, so they do nothing on the row, although they are the usual keys for the ends of a tab list. The sign of `step` is fixed, whatever the layout direction. And the filter is installed on the tabs only, so a key pressed while a field of a page holds the focus never reaches this code.

The direction problem is a plain mismatch with the layout. The tabs sit in a `QHBoxLayout`, which Qt mirrors when the widget's layout direction is right-to-left. The tab with id 0 is then at the right end and the ids grow towards the left. Take a mirrored row of five tabs with the focus on id 1. Right gives 1 + 1 = 2 today, and tab 2 lies to the left of tab 1, so the focus moves against the arrow. It should give 1 - 1 = 0, the neighbour on the right.

For the keys pressed on the row, I want one small function that maps a key to a tab's id: `destination`, given the key event, the id it was pressed on, the number of tabs and the layout direction. It returns -1 for a key the row doesn't use. That value needs no special treatment, because the present code already relies on `m_group->button(-1)` finding nothing when Left is pressed on the first tab. A separate enum of movements would add a second mapping and no information.

Home is then id 0 and End is the count minus one. In the same five-tab row, End pressed on id 1 gives a `step` of 0 and a null `to` today, and the press is passed on unused. With `destination` it gives 4, and the last tab is focused and clicked in one press instead of three. Home and End follow the order of the tabs, not the side of the screen, so they need no mirroring.

The modifier rule stays as it is: anything except `Qt::KeypadModifier` makes the row leave the key alone. It now covers Home and End too, so a keypad End works and Ctrl+End is passed on. Left on the first tab and Right on the last still find no button in a left-to-right row, and in a mirrored row the same holds with the two keys exchanged. The arrows therefore keep stopping at the ends.

Home and End bring a case that the arrows can't have: the target may be the tab the key was pressed on. If that tab is already chosen, there is nothing to do, and clicking it would send `currentChanged` again for the page already up. I pass the key on in that case, as the row does for an arrow at the end. The focus can also be put on a tab that isn't chosen, since `setFocus` works on every tab of the row. Home on an unchosen first tab should still choose it, so the test is for the same tab and `isChecked()` together.

For the keys inside a page, a wider event filter is the obvious alternative, either on the window or on the application. It would see every key press there and would have to decide itself when the row is entitled to one. A `QShortcut` owned by the bar does this with less: its default context is the window, and Qt activates it only while the bar is visible and enabled. Ctrl+Tab and Ctrl+Shift+Tab are the keys people know from other tabbed windows. I spell them out instead of using `QKeySequence::NextChild`, because the standard key may bring further platform bindings that nobody asked for here.

The shortcut has to count from `currentIndex()`, not from a focused tab, because the focus may be on any control of the window. It also wraps, unlike the arrows. From inside a page the user isn't moving along the row, and a key that goes dead on the last page would look broken. With five tabs and id 4 chosen, Ctrl+Tab gives (4 + 1 + 5) % 5 = 0. With id 0 chosen, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4. Adding `count()` before the remainder keeps the operand from going negative. A row with fewer than two tabs does nothing, which also avoids dividing by zero.

Both routes must end the same way as an arrow does today: focus first, then `click()`. The present comments give the reasons. A screen reader announces the tab before the page is built, and `setChecked` would choose the tab without sending `currentChanged`, leaving the old page up. That pair belongs in one helper, `chooseByKey`, with those reasons beside it, so the two callers can't drift apart.

Taking the focus to the tab matters even more for the shortcuts. The control that held it is on the page that is probably about to be hidden, and Qt would then pick some other widget by itself. With the tab focused first, the user always knows where the keyboard is, and one press of Tab probably leads into the new page. The focus reason stays `Qt::TabFocusReason` when the ids go up and `Qt::BacktabFocusReason` when they go down, so moving by key keeps reporting keyboard navigation to the tab.

The header declares no member for any of this, and it needs none. `destination` and `chooseByKey` can be free functions in the anonymous namespace, and the shortcuts can be children of the bar made in its constructor. Several comments do need attention, since they speak of the arrow keys as the only keys or name `eventFilter` as the place that focuses an unchosen tab.

One thing should still be checked: whether the settings window or the application already binds Ctrl+Tab in a context that overlaps. Two matching shortcuts would be ambiguous and neither would send `activated`. Apart from that, callers see no change in what they pass or receive. The window's tests press Left, Right and plain Tab on the tabs, and those presses give the same result in a left-to-right layout.

New tests should pin down Home and End from a middle tab, with the focus, the checked tab and a single `currentChanged` for each. They should check that Home on the chosen first tab sends nothing, and that Right on the last tab still stays put. A bar set to `Qt::RightToLeft` should go from id 1 to id 0 on Right and to id 2 on Left. For the shortcuts, the focus should start in a page's field of an active window, and both directions should be tried across the ends. Ctrl+Shift+Tab deserves its own check with `Qt::Key_Backtab`, because that is how the key usually arrives.

@@ -1,10 +1,14 @@
 /*
  * Draws a row of checkable tabs and keeps three things in step: the tab that is checked, the one
  * the Tab key stops at and the one that holds the keyboard. The exclusive button group is the only
- * store of the choice, and a tab's id in it is its place in the row. A click, an arrow key and
+ * store of the choice, and a tab's id in it is its place in the row. A click, a key and
  * setCurrentIndex all reach the group's idToggled when the choice changes, and that moves the Tab
- * stop and, if needed, the focus. Only a click, the user's or one made by the arrow keys, sends
+ * stop and, if needed, the focus. Only a click, the user's or one made by a key, sends
  * currentChanged.
+ *
+ * Keys choose in two ways. On a tab, the arrow keys go to the neighbour on their side, and Home and
+ * End to the first and the last tab. Anywhere in the window, Ctrl+Tab and Ctrl+Shift+Tab go to the
+ * tab after and before the chosen one, and round at the ends.
  */
 #include "SettingsTabBar.h"
 
@@ -20,11 +24,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int kTabSymbol = 20;
+
+// The id of the tab that a key pressed on the tab `from` asks for, in a row of `count` tabs. It may
+// be an id that no tab has: -1 for a key the row doesn't use and for a step before the first tab,
+// `count` for a step past the last. So the arrow keys don't wrap.
+int destination(const QKeyEvent& key, int from, int count, Qt::LayoutDirection direction)
+{
+    // Keypad keys carry a modifier of their own, which is let through.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    // A right-to-left layout puts the first tab at the right end, so the ids grow to the left.
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return from + rightward;
+    case Qt::Key_Left:
+        return from - rightward;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Takes the keyboard to a tab and chooses it, for every key that does so.
+void chooseByKey(QAbstractButton* tab, Qt::FocusReason reason)
+{
+    // The keyboard reaches the tab before its page is put up: what a screen reader says of the tab
+    // goes out at once, not after the page is built and shown.
+    tab->setFocus(reason);
+    // setChecked would choose the tab without sending currentChanged, and the page would stay
+    // behind.
+    tab->click();
+}
 }
 
 SettingsTab::SettingsTab(const QString& title, const QString& symbol, QWidget* parent)
@@ -105,14 +145,30 @@
         stopAtChoice();
         focusChoice();
     });
+    // These work from inside a page too, so they count from the tab chosen and not from the one
+    // with the keyboard. They go round at the ends: a user in a page isn't moving along the row, and
+    // a key that did nothing on the last page would seem broken.
+    const auto stepWith = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A single tab has no other to go to.
+            if (count() < 2)
+                return;
+            const int next = (currentIndex() + step + count()) % count();
+            chooseByKey(tab(next), step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    };
+    stepWith(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    // With Shift the key usually arrives as Qt::Key_Backtab, which Qt also tries as Shift+Tab.
+    stepWith(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void SettingsTabBar::addTab(const QString& title, const QString& symbol)
 {
     auto* tab = new SettingsTab(title, symbol);
     tab->setObjectName(u"settingsTab"_s + title);
-    // The id is the count before the tab joins, so ids run 0, 1, 2; tab(), setCurrentIndex and the
-    // arrow keys rely on it.
+    // The id is the count before the tab joins, so ids run 0, 1, 2; tab(), setCurrentIndex and all
+    // the keys that choose a tab rely on it.
     m_group->addButton(tab, count());
     m_row->insertWidget(m_row->count() - 1, tab);
     tab->installEventFilter(this);
@@ -124,7 +180,7 @@
 void SettingsTabBar::stopAtChoice()
 {
     QAbstractButton* chosen = m_group->checkedButton();
-    // Qt::NoFocus keeps off the Tab key and clicks, but setFocus still works, which eventFilter
+    // Qt::NoFocus keeps off the Tab key and clicks, but setFocus still works, which chooseByKey
     // needs for a tab not yet chosen.
     for (QAbstractButton* tab : m_group->buttons())
         tab->setFocusPolicy(tab == chosen ? Qt::TabFocus : Qt::NoFocus);
@@ -132,8 +188,8 @@
 
 void SettingsTabBar::focusChoice()
 {
-    // Chosen without the arrow keys (by a click, or by assistive technology) while the keyboard was
-    // on another tab of the row: it goes to the tab chosen, as an arrow key would have taken it.
+    // Chosen without chooseByKey (by a click, or by assistive technology) while the keyboard was on
+    // another tab of the row: it goes to the tab chosen, as a key would have taken it.
     QAbstractButton* chosen = m_group->checkedButton();
     auto* focused = qobject_cast<SettingsTab*>(QApplication::focusWidget());
     if (chosen && focused && focused != chosen && m_group->buttons().contains(focused))
@@ -142,24 +198,17 @@
 
 bool SettingsTabBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    auto* from = qobject_cast<QAbstractButton*>(watched);
+    if (event->type() != QEvent::KeyPress || !from)
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const int step = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
-    auto* from = qobject_cast<QAbstractButton*>(watched);
-    // Left on the first tab asks for id -1 and Right on the last for count(); neither exists, so
-    // the row doesn't wrap. Keypad arrows carry a modifier of their own, which is let through.
-    QAbstractButton* to = step && from && !(key->modifiers() & ~Qt::KeypadModifier)
-        ? m_group->button(m_group->id(from) + step)
-        : nullptr;
-    if (!to)
+    const int here = m_group->id(from);
+    const int there = destination(*static_cast<QKeyEvent*>(event), here, count(), layoutDirection());
+    QAbstractButton* to = m_group->button(there);
+    // Home on the first tab and End on the last ask for the tab they are pressed on. Once it is
+    // chosen, another click would only report the same page again.
+    if (!to || (to == from && to->isChecked()))
         return QWidget::eventFilter(watched, event);
-    // The keyboard reaches the tab before its page is put up: what a screen reader says of the tab
-    // goes out at once, not after the page is built and shown.
-    to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // setChecked would choose the tab without sending currentChanged, and the page would stay
-    // behind.
-    to->click();
+    chooseByKey(to, there < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
